The tank tests are harder to read than they need to be. The turret, gun mount and barrel appear as bare object numbers such as 46, 52 and 58, so a reader must work out which tank each one belongs to. The loops that wait for a tank to leave a state are spelled out by hand with a shared pass counter. Two tests also repeat the same setup of a tank facing the gun, and the aim height 860 is a repeated literal. Make the tests say what they mean, keeping the same checks, expected values and pass limits.

The tests address a tank's parts by raw object number. In the gun-laying test the hull is 40, and the code then touches objects 46 and 52 and unit 58. Later tests use 47 with hull 41, 54 with hull 42, and 43 and 49 with hull 37. Each number is correct, but it is the sum of a hull number and a part offset that the reader has to recover by subtraction.

The program already names these offsets. `unit_families.h` defines `kTurretOffset` as 6, `kMountOffset` as 12 and `kBarrelOffset` as 18. So 46 is hull 40 plus the turret offset, 52 is hull 40 plus the mount offset, and 58 is hull 40 plus the barrel offset. The cause of the awkwardness is simply that the tests write the sums instead of the terms.

I give the fixture two small accessors, `turret(hull)` and `gunMount(hull)`, which return the same `SceneObject` reference as before. `turret(40).angles[1]` reads object 46 exactly as `object(46).angles[1]` does, and `gunMount(42).angles[0]` reads object 54. The hull number now stands in the expression, so a mismatch between the tank set up and the part checked becomes easy to spot.

The barrel does not need an accessor of its own. It occurs in two roles: as a unit whose `fireRequest` is checked, and as one of the parts that must be hidden when the tank sinks with its barge. For the first, `unit(40 + kBarrelOffset)` is clear enough and reaches the same record as `world.units[58]`. For the second, the loop lists 37 and 37 plus each of the three offsets, which gives 37, 43, 49 and 55 as today, and the failure message still prints the part number.

The second repetition is the bounded wait. Four `while` loops call `updateTanks()` as long as a tank stays in one state and a counter is below a limit. I move that into `passesInState(hull, state, limit)`, which returns the number of passes made. The order of the tests in the condition and the comma expression in the body stay as they are, so the pass that changes the state is still counted.

The limits need care, because in both tests the counter runs on from the first loop into the second. In the zone test the first loop stops at 2000 and the second at a total of 4000, not at 4000 passes of its own. A helper that starts counting at zero would quietly allow more passes if I handed it 4000. I therefore pass `4000 - turningPasses`, and `400 - trainingPasses` in the gun-laying test.

A worked example shows that this is equivalent. The turret training is expected to take 61 passes. Today the next loop starts with `passes` at 61 and may run until it reaches 400, which is 339 further passes. With the helper the limit is 400 minus 61, again 339, counted from zero. If the training ever took 62 passes, the check on 61 would fail without stopping the test, and the remaining allowance would be 338 in both forms.

The failure paths hold as well. If the tank in the zone test never leaves state 5, the helper returns 2000 with the state unchanged, and the `ASSERT_EQ` on state 6 that follows ends the test, as it does now. If a tank has already left the state on entry, the helper returns 0 without calling `updateTanks()`, just as the bare loop would make no pass. I considered a helper that asserts the next state itself, but a fatal assertion inside a helper only returns from that helper, so the assertions are better left in the test bodies.

The third repetition is the setup shared by the two tests that start near the end of the aiming sequence. Both place a tank at (0, -3000) with yaw 180 and speed 0, then set `target[1]` to 860. They differ only in the hull number and the starting state, 9 for one and 10 for the other. `putTankFacingGun(hull, state)` takes those two values, and the gun-overshoot test still sets its own counter and mount angle afterwards. The broadside test stays with `putVehicle`, since its position and yaw are different and it expects the program to set the target itself.

The height 860 also gets a name, `kAimHeight`, because it serves as an input in that setup, as an expected value after the tank stops, and as a term in the expected gun elevation. I define it in the file's unnamed namespace rather than as a static member of the fixture. `EXPECT_EQ` binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17, while a namespace constant does not.

The type of the constant deserves a check, since the elevation formula uses double literals and the constant is a float. The value 860 is exact in a float, and subtracting the double 116.0 promotes it, so the numerator is still exactly 744.0. The expected angle remains about 13.9 degrees, which agrees with the comment above it, and the tolerance of 1.62 is unchanged.

I keep the helpers in this fixture rather than moving them to the shared ground-war fixture. They concern turrets, gun mounts and `updateTanks()`, which probably mean little to tests of other vehicles. No new test case is needed: the existing expectations are themselves what must be preserved. The values to compare after the work are the 61 training passes, the 0.25 and 1.62 tolerances, the fire request going from 0 to 1, and the exact zero angles after the third roaming pass, which stay as `EXPECT_EQ` rather than a looser float comparison.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// Height above the ground of the point that a tank aims at.
+constexpr float kAimHeight = 860.0f;
+
 class Tank : public GroundWar {
 protected:
+    // The moving parts of the tank whose hull is object `hull`.
+    static SceneObject& turret(int hull) { return object(hull + kTurretOffset); }
+    static SceneObject& gunMount(int hull) { return object(hull + kMountOffset); }
+
+    // A tank standing 3000 from the gun and facing it, aiming in state `state`.
+    static void putTankFacingGun(int hull, int state) {
+        putVehicle(hull, 0.0f, -3000.0f, 180.0f, state, 0.0f);
+        unit(hull).target[1] = kAimHeight;
+    }
+
+    // Updates the tanks while tank `hull` stays in `state`, at most `limit`
+    // times; returns the number of passes made.
+    static int passesInState(int hull, int state, int limit) {
+        int passes = 0;
+        while (unit(hull).state == state && passes < limit) updateTanks(), ++passes;
+        return passes;
+    }
+
     // A tank aboard barge 17, on the water at (1000, -7000).
     void putTankAboard() {
         putBarge(17, 1000.0f, -7000.0f, 4);
@@ -74,7 +95,8 @@
     object(17).visible = 0;  // sunk before the ramp fell
     updateUnits();
     EXPECT_EQ(unit(37).state, 20);
-    for (int part : {37, 43, 49, 55}) EXPECT_EQ(object(part).visible, 0) << part;
+    for (int part : {37, 37 + kTurretOffset, 37 + kMountOffset, 37 + kBarrelOffset})
+        EXPECT_EQ(object(part).visible, 0) << part;
     EXPECT_EQ(world.enemyStrength, 25.0f);
     EXPECT_EQ(world.score, 12);
     updateUnits();  // booked once
@@ -133,11 +155,10 @@
     EXPECT_LT(unit(39).target[0], 2048.0f);
     EXPECT_GE(unit(39).target[2], -1024.0f);
     EXPECT_LT(unit(39).target[2], 1024.0f);
-    int pass = 0;
-    while (unit(39).state == 5 && pass < 2000) updateTanks(), ++pass;
+    const int turningPasses = passesInState(39, 5, 2000);
     ASSERT_EQ(unit(39).state, 6);
     EXPECT_EQ(unit(39).turnCommand, 0.0f);
-    while (unit(39).state == 6 && pass < 4000) updateTanks(), ++pass;
+    passesInState(39, 6, 4000 - turningPasses);
     EXPECT_EQ(unit(39).state, 4);
     const float* p = object(39).basePosition;
     EXPECT_LT(std::fabs(p[0]), 7500.0f);
@@ -147,32 +168,31 @@
 TEST_F(Tank, TrainsTheTurretLaysTheGunFiresAndMovesOff) {
     // Stopping 3000 in front of the gun, broadside to it.
     putVehicle(40, 3000.0f, 0.0f, 0.0f, 8, 0.0f);
-    object(46).basePosition[1] = 92.0f;   // turret on the hull
-    object(52).basePosition[1] = 24.0f;   // gun mount on the turret
+    turret(40).basePosition[1] = 92.0f;    // on the hull
+    gunMount(40).basePosition[1] = 24.0f;  // on the turret
     updateTanks();
     ASSERT_EQ(unit(40).state, 9);
-    EXPECT_EQ(unit(40).target[1], 860.0f);
+    EXPECT_EQ(unit(40).target[1], kAimHeight);
 
     // The bearing to the gun is 90 degrees left of the hull: 60 passes of 1.5.
-    int passes = 0;
-    while (unit(40).state == 9 && passes < 200) updateTanks(), ++passes;
-    EXPECT_EQ(passes, 61);
-    EXPECT_NEAR(object(46).angles[1], 90.0f, 0.25f);
+    const int trainingPasses = passesInState(40, 9, 200);
+    EXPECT_EQ(trainingPasses, 61);
+    EXPECT_NEAR(turret(40).angles[1], 90.0f, 0.25f);
     ASSERT_EQ(unit(40).state, 10);
 
-    while (unit(40).state == 10 && passes < 400) updateTanks(), ++passes;
+    passesInState(40, 10, 400 - trainingPasses);
     ASSERT_EQ(unit(40).state, 11);
     EXPECT_EQ(unit(40).counter, 75);
     // Aim from the mount 116 above the ground at a point 860 up, 3000 away:
     // 13.9 degrees; the gun counts as laid within about 1.6 degrees.
-    const double expected = std::atan2(860.0 - 116.0, 3000.0) * 180.0 / M_PI;
-    EXPECT_NEAR(object(52).angles[0], expected, 1.62);
-    EXPECT_GT(object(52).angles[0], 12.0f);
+    const double expected = std::atan2(kAimHeight - 116.0, 3000.0) * 180.0 / M_PI;
+    EXPECT_NEAR(gunMount(40).angles[0], expected, 1.62);
+    EXPECT_GT(gunMount(40).angles[0], 12.0f);
 
     for (int i = 0; i < 59; ++i) updateTanks();
-    EXPECT_EQ(world.units[58].fireRequest, 0);
+    EXPECT_EQ(unit(40 + kBarrelOffset).fireRequest, 0);
     updateTanks();  // 15 frames left: the shot
-    EXPECT_EQ(world.units[58].fireRequest, 1);
+    EXPECT_EQ(unit(40 + kBarrelOffset).fireRequest, 1);
     for (int i = 0; i < 14; ++i) updateTanks();
     EXPECT_EQ(unit(40).state, 11);
     updateTanks();
@@ -183,20 +203,18 @@
 }
 
 TEST_F(Tank, ATurretAlreadyOnTargetGoesStraightToLayingTheGun) {
-    putVehicle(41, 0.0f, -3000.0f, 180.0f, 9, 0.0f);  // facing the gun
-    unit(41).target[1] = 860.0f;
+    putTankFacingGun(41, 9);
     updateTanks();
     EXPECT_EQ(unit(41).state, 10);
-    EXPECT_EQ(object(47).angles[1], 0.0f);
+    EXPECT_EQ(turret(41).angles[1], 0.0f);
 }
 
 TEST_F(Tank, ATankWhoseGunOvershootsFiresOnTheFirstReversal) {
-    putVehicle(42, 0.0f, -3000.0f, 180.0f, 10, 0.0f);
-    unit(42).target[1] = 860.0f;
+    putTankFacingGun(42, 10);
     unit(42).counter = 3;            // three steps up so far
-    object(54).angles[0] = 40.0f;    // already far above the target
-    updateTanks();
-    EXPECT_EQ(object(54).angles[0], 39.5f);
+    gunMount(42).angles[0] = 40.0f;  // already far above the target
+    updateTanks();
+    EXPECT_EQ(gunMount(42).angles[0], 39.5f);
     EXPECT_EQ(unit(42).state, 11);
     EXPECT_EQ(unit(42).counter, 75);
 }
@@ -204,18 +222,18 @@
 TEST_F(Tank, TurretAndGunComeBackWhileRoaming) {
     putVehicle(37, 0.0f, 0.0f, 180.0f, 4, 20.0f);
     world.aggression[3] = 0;
-    object(43).angles[1] = 4.0f;
-    object(49).angles[0] = -1.7f;
+    turret(37).angles[1] = 4.0f;
+    gunMount(37).angles[0] = -1.7f;
     seedRandom(seedForRoll(0));
     updateTanks();
-    EXPECT_EQ(object(43).angles[1], 2.5f);
-    EXPECT_FLOAT_EQ(object(49).angles[0], -1.2f);
-    updateTanks();
-    EXPECT_EQ(object(43).angles[1], 1.0f);
-    EXPECT_FLOAT_EQ(object(49).angles[0], -0.7f);
-    updateTanks();
-    EXPECT_EQ(object(43).angles[1], 0.0f);  // within 1.5: snaps
-    EXPECT_EQ(object(49).angles[0], 0.0f);  // within 1.0: snaps
+    EXPECT_EQ(turret(37).angles[1], 2.5f);
+    EXPECT_FLOAT_EQ(gunMount(37).angles[0], -1.2f);
+    updateTanks();
+    EXPECT_EQ(turret(37).angles[1], 1.0f);
+    EXPECT_FLOAT_EQ(gunMount(37).angles[0], -0.7f);
+    updateTanks();
+    EXPECT_EQ(turret(37).angles[1], 0.0f);    // within 1.5: snaps
+    EXPECT_EQ(gunMount(37).angles[0], 0.0f);  // within 1.0: snaps
 }
 
 }  // namespace
